The threaded search tests only stop and refuse searches by departure. Searches by arrival should be covered too: stopped by a reader thread, and refused while another search runs. We also want a test that a stop raised between two searches does not end the next one.

That needs several searches in one process. Today the reader can take the progress an earlier search left behind for that of the search it should stop, and then stop too early. It should follow its own search, and the test should fail, not hang, if that search returns before being stopped.

The reader test runs one search with both trailing flags of `QoConnection` set to 1, and the test of the refused second search passes the same values through its `search` lambda. Judging by `ConnectionQuery`, which lists `ChangesAllowed` before `ByDeparture`, the second of these flags is the direction. So neither test stops or refuses a search by arrival, although progress, stop flag and refusal should work the same in both directions.

The obvious step is to run the reader scenario again with the other direction, but the present reader does not survive a second search in the same process. It waits while `p->passes` is 0, then waits while `p->steps_done` is below 100, and then calls `QoStopSearch`. Both values come from the kernel's one progress record, which is not cleared when a search ends. The test itself relies on that, because it reads `p->passes` as 1 after the search has returned.

Suppose an earlier search left `passes` at 1 and `steps_done` at 150. The reader thread starts before the main thread calls `QoConnection`, so it can read both old values at once. Neither loop waits, the reader stores 150 steps and calls `QoStopSearch` before the new search has begun. According to `SearchControl::Begin`, every new search clears the stop flag first. The early stop is therefore lost, nobody raises another one, and the stand-in engine probably runs forever. Today this goes unnoticed as long as no earlier search in the process leaves such a record.

The second test already has the right signal in `g_passesBegun`, which it samples before starting its thread and then watches for a change. The reader can do the same: take the value into `begun` before the thread exists and wait until the counter differs. With the same leftovers of 1 and 150, the reader now ignores the record until the engine has counted a new pass. By then the search has reset the record, so the 100 steps it waits for belong to the search under test.

I considered clearing the record from the test before each search instead. That would write to state the kernel owns, and it would hide the reset that a new search is supposed to do itself. Waiting on the engine's counter leaves the kernel alone and makes the `passes` check meaningful: if the reset were missing, a second search would show 2 passes instead of 1.

The old wait on `p->passes` was also an implicit check that the record shows a pass while the search is running. I do not want to lose that, so the reader checks that `passes` is exactly 1 once its wait is over. The second test already expects the same value while its first search is running, so this asks for nothing new from the kernel. A googletest expectation in a second thread is fine on pthreads platforms.

There is also the question of what happens when something is broken. If a stale stop did reach the next search, the engine would return after few steps or none, and a reader waiting for 100 steps would never finish, so `join` would block. I therefore add an atomic `returned`, which the main thread sets once the search call is back, and both loops give up when they see it. In that case the step check fails with the number actually seen. A search that ignores the stop entirely would still hang, and I accept that, because only a timeout could help there.

For the structure, I turn the body of the existing reader test into `SearchUntilStopped`, which takes the direction. All its final checks stay where they are: error 11, a count of 0, at least 100 steps, the phase the reader saw, and the state of the record afterwards. The alternative is to copy the scenario for each case, but then the waiting logic, which is the delicate part, would exist several times. Since the function is called more than once in a test, a `SCOPED_TRACE` with the direction tells which kind of search a failure in the main thread belongs to.

The long `QoConnection` argument list now appears twice with identical values, and a third variant for the other direction would make that worse. One small function, `RunConnection`, holds the places, the time and the date, and takes the direction and the count pointer. The `search` lambda in the second test stays as a short wrapper for a search by departure, so its other uses there need no change.

Three tests use the shared scenario. The existing one keeps its name and still searches by departure, and a second one searches by arrival. The third runs three searches in a row, by departure, by arrival and by departure again, and calls `QoStopSearch` in each gap. Each search after such a call must still reach 100 steps before its own reader stops it, which pins down that a stop applies to one search only. The same sequence also exercises the leftover record that the reader must not mistake for its own.

The refusal test gets one more refused call, by arrival, while the first search is still in its pass. I reset `count` to -1 before it, because the previous refused call has already set it to 0 and the check would otherwise prove nothing. The expected outcome is the one already checked for a departure search: a return value of 0, a count of 0 and `ErrSearchInterrupted`. The gate is held for the whole export, so direction should make no difference, and the later check that the running search is still in its first pass now covers this call as well.

I leave out searches without changes. The kernel may be able to decide early that no train links the two places, and whether the stand-in engine is then still called would have to be checked first. Every search here keeps changes allowed, as the present tests do, so only the direction varies. The new tests belong to the `Threads` fixture, so selecting tests by that name picks them up without further configuration.

@@ -38,26 +38,41 @@
 
 class Threads : public LoadingTest {};
 
-TEST_F(Threads, AReaderPollsTheProgressAndStopsTheSearch) {
-  ASSERT_EQ(Load({dir_.Write("a.qo", SmallModel(1, 1, 0, 3))}), 1);
+// A search with changes from station 0 to station 2 of timetable 0, by
+// departure or by arrival.
+int RunConnection(bool byDeparture, int* count) {
+  int const item = 0, list = -1, timetable = 0, to = 2;
+  return QoConnection(&item, &list, &timetable, 1, &to, &list, &timetable, 1, nullptr, nullptr,
+                      nullptr, 0, 600, 10, 3, 2025, 1, byDeparture ? 1 : 0, nullptr, count,
+                      nullptr);
+}
+
+// Runs a search with the long engine while a reader thread polls its
+// progress and stops it, and checks what both threads see.
+void SearchUntilStopped(bool byDeparture) {
+  SCOPED_TRACE(byDeparture ? "by departure" : "by arrival");
   TheSearch().Engine = &LongEngine;
   std::atomic<int> seenSteps{0}, seenPhase{0};
+  std::atomic<bool> returned{false};
+  const int begun = g_passesBegun;
   std::thread reader([&] {
     SEARCHPROGRESS_REC* p = QoGetSearchProgress();
-    // Wait for the pass to begin, watch it work, then stop it.
-    while (__atomic_load_n(&p->passes, __ATOMIC_RELAXED) == 0) std::this_thread::yield();
+    // Wait for the pass to begin, watch it work, then stop it. The record
+    // shows the search before until this one resets it, so the engine's
+    // own count tells when to look. A search that returns unstopped ends
+    // the waiting, and the checks fail.
+    while (g_passesBegun == begun && !returned) std::this_thread::yield();
+    EXPECT_EQ(__atomic_load_n(&p->passes, __ATOMIC_RELAXED), 1);
     int steps = 0;
-    while ((steps = __atomic_load_n(&p->steps_done, __ATOMIC_RELAXED)) < 100)
+    while ((steps = __atomic_load_n(&p->steps_done, __ATOMIC_RELAXED)) < 100 && !returned)
       std::this_thread::yield();
     seenSteps = steps;
     seenPhase = __atomic_load_n(&p->phase, __ATOMIC_RELAXED);
     QoStopSearch();
   });
-  int const item = 0, list = -1, timetable = 0, to = 2;
   int count = -1;
-  EXPECT_EQ(QoConnection(&item, &list, &timetable, 1, &to, &list, &timetable, 1, nullptr, nullptr,
-                         nullptr, 0, 600, 10, 3, 2025, 1, 1, nullptr, &count, nullptr),
-            0);
+  EXPECT_EQ(RunConnection(byDeparture, &count), 0);
+  returned = true;
   reader.join();
   TheSearch().Engine = nullptr;
   EXPECT_EQ(QoError(), ErrSearchInterrupted);
@@ -70,17 +85,35 @@
   EXPECT_EQ(p->steps_total, TheSearch().Settings.Parms.MaxChanges + 3);
 }
 
+TEST_F(Threads, AReaderPollsTheProgressAndStopsTheSearch) {
+  ASSERT_EQ(Load({dir_.Write("a.qo", SmallModel(1, 1, 0, 3))}), 1);
+  SearchUntilStopped(true);
+}
+
+TEST_F(Threads, AReaderStopsASearchByArrival) {
+  ASSERT_EQ(Load({dir_.Write("a.qo", SmallModel(1, 1, 0, 3))}), 1);
+  SearchUntilStopped(false);
+}
+
+// A stop holds for the search it interrupts: one raised while none runs
+// is forgotten when the next search begins, which works on until its own
+// reader stops it.
+TEST_F(Threads, AStopBetweenSearchesDoesNotEndTheNextOne) {
+  ASSERT_EQ(Load({dir_.Write("a.qo", SmallModel(1, 1, 0, 3))}), 1);
+  SearchUntilStopped(true);
+  QoStopSearch();
+  SearchUntilStopped(false);
+  QoStopSearch();
+  SearchUntilStopped(true);
+}
+
 // A search started while another one runs would work on the same
 // kernel-wide state: it is refused with error 11 and leaves the running
 // one alone, which still finds its stop; afterwards searches run again.
 TEST_F(Threads, ASecondSearchIsRefusedWhileOneRuns) {
   ASSERT_EQ(Load({dir_.Write("a.qo", SmallModel(1, 1, 0, 3))}), 1);
   TheSearch().Engine = &LongEngine;
-  int const item = 0, list = -1, timetable = 0, to = 2;
-  auto search = [&](int* count) {
-    return QoConnection(&item, &list, &timetable, 1, &to, &list, &timetable, 1, nullptr, nullptr,
-                        nullptr, 0, 600, 10, 3, 2025, 1, 1, nullptr, count, nullptr);
-  };
+  auto search = [](int* count) { return RunConnection(true, count); };
   std::atomic<int> firstError{-1};
   const int begun = g_passesBegun;
   std::thread first([&] {
@@ -93,6 +126,10 @@
 
   int count = -1;
   EXPECT_EQ(search(&count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(QoError(), ErrSearchInterrupted);
+  count = -1;
+  EXPECT_EQ(RunConnection(false, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(QoError(), ErrSearchInterrupted);
   int const keys[] = {100, 300};
